Dialogs that are opened again and again build a new Qt combo box for every ComboBox control each time, even when the control is marked Reutilizable. A control with that mark should leave its box behind when it goes, and the next ComboBox of the same form and name should take that box and find it like a new one: empty, enabled, unstyled, and raising events for its new owner only. Control-array elements loaded at run time should inherit the mark. Also, setting Style again to an editable style must not make one keystroke raise Change more than once.

The ComboBox constructor always runs `new QComboBox(padre->Superficie())`, so a dialog that is created, closed and created again pays for a full box every time: the widget, its model, its inner line edit and the style work that follows. The Reutilizable mark is meant to avoid that cost, but the constructor never looks for an earlier box. The mark therefore changes nothing at present.

The box has to outlive both the control and the form, because a dialog opened again is probably a new form object. That rules out parking the box as a hidden child of the form's surface, since it would be deleted together with that surface. I keep the boxes in a store private to this source file and take them off the surface with `setParent(nullptr)`.

The key is the form's name and the control's name joined by a dot. A combo `CmbMoneda` on a form `FrmVentas` gives `FrmVentas.CmbMoneda`. I leave the array index out on purpose: `ControlArray::Crear` calls `UnirArreglo` only after the element's constructor has finished, so the constructor would always see index -1 while the destructor would see the real one, and the two keys would never match. Elements of one array therefore share a key, and the store is a `multimap`, so that three elements can leave three boxes. Once reset, the boxes are interchangeable, so it does not matter which element gets which.

The release belongs in the ComboBox destructor. `Soltar` hands the widget over alive and stops its events and its end from reaching the control, which is exactly what is needed before the base destructor runs. If the control is not marked, or if its widget has already gone with its container, the destructor returns at once and the base class does what it does today.

Signal connections need separate care. Both lambdas capture `this`, but their context object is the box or its line edit, so Qt ends them only when those widgets die. A box that survives would still call into a destroyed ComboBox on its next selection. I therefore store the connection for Click in `clic_` and the one for Change in `cambios_`, and the destructor disconnects both before the reset begins. That order also means that clearing the list during the reset cannot raise Click on a control that is being destroyed.

The reset has to undo what a control can set on its box. It clears the items, which takes their user data with them, and it restores the enabled state, the tooltip, the style sheet, the font, the focus policy and the position. For the edit part I call `setEditable(false)`, which discards the inner line edit along with its text, read-only state and undo history. Resetting the line edit property by property would save one small widget, but it would be easy to forget something. The constructor then sets the dropdown style as before and gets a fresh line edit.

Focus is a less obvious trap. Hiding a visible widget that has the focus makes Qt move the focus to the next widget, and here that would be another control of a form that is being torn down. A GotFocus handler could then run against members that are already gone. Calling `clearFocus` before the box is detached avoids this, and a widget's own destructor gives up the focus in the same way.

Visibility needs attention on the way back in. A widget that nobody hid explicitly becomes visible with its new parent, but one hidden through `Visible(false)` stays explicitly hidden across `setParent`. The next dialog would then open with its combo missing. When the new surface is not visible yet, calling `show()` on the box only lifts that state, and the box appears together with the form. When the surface is already visible, a newly built child starts hidden too, so the kept box is left as it is.

Boxes that nobody takes must still be deleted at some point, and a widget must not be deleted after the application object has gone. I register a cleanup with `qAddPostRoutine`, which Qt calls while the application object is ending and widgets can still be deleted safely. A flag keeps the registration to one, and the cleanup clears the flag so that a later application object, as a test program might create, is covered as well. The store itself is allocated once and never destroyed, because an application object with static lifetime could otherwise end after the store and walk through a dead map.

Keeping the connection handles also exposes a fault in `Style`. Each call with an editable style connects `textEdited` again, although `setEditable(true)` on a combo that is already editable keeps the same line edit. The constructor calls `Style(vbComboDropdown)` once, so a form that sets the same style again ends up with two connections. Typing one letter then raises Change twice. I move the line edit setup into `UnirEdicion`, which first cuts whatever is in `cambios_` and then connects once, so the same letter raises Change once.

To follow the main case through, take `FrmVentas` with `CmbMoneda` marked Reutilizable, two items added, the second one selected and the control disabled. Today, closing the form and creating it again leads to `new QComboBox`, and the first box is lost. With the store, the first destructor leaves one box under `FrmVentas.CmbMoneda`, and the second constructor takes that same pointer, with `ListCount()` 0, `ListIndex()` -1 and the box enabled. The store is then empty for that key. The second control has to be marked too if its box is to be kept in turn, because the mark belongs to the control and not to the box.

In `CopiarDe` I copy the mark alongside `sorted_`. An element loaded at run time is a copy of the lowest element, and without this its box would be thrown away while its model's box is kept, which nobody setting the mark on the model would expect. Any control that is not marked, loaded or not, still ends exactly as it does now.

Tests should pin down the identity of the widget first: with the mark, `Widget()` of the second control equals that of the first, and a control with another name gets a different box. They should then dirty every property that the reset covers, including `Visible(false)` and `Locked(true)`, and check that the next control starts clean. A selection made on the reused box should raise Click on the new control once and never reach the handler of the old one.

Two more cases deserve a test: an array with two marked elements, where both boxes come back, and a repeated `Style(vbComboDropdown)` followed by one simulated key, where Change is counted once. What I still have to check is that `Iniciar` treats a widget that has had an earlier owner just like a new one. It probably does, since it sets the size and the style itself, and the reset removes what the earlier owner left.

@@ -5,13 +5,17 @@
  * control's event inside Proteger. Changes made by code raise their event straight from the
  * setter, so an exception there goes to the caller, and a Silencio guard mutes the signal the same
  * change sets off. CopiarDe fills control-array elements loaded at run time. Timer and ImageList
- * stand apart: one drives a QTimer, the other is a plain list of pictures.
+ * stand apart: one drives a QTimer, the other is a plain list of pictures. A ComboBox marked
+ * Reutilizable leaves its Qt box behind, and the next one of the same form and name takes it
+ * instead of creating another.
  */
 #include "common/ui/controles.h"
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QCoreApplication>
 #include <QEvent>
+#include <QFont>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -25,6 +29,7 @@
 #include <QTextCursor>
 #include <QTimer>
 #include <algorithm>
+#include <map>
 
 #include "common/ui/formulario.h"
 #include "common/ui/qt_interno.h"
@@ -95,6 +100,63 @@
   // checked, and grayed can be set only from code.
   void nextCheckState() override { setCheckState(checkState() == Qt::Checked ? Qt::Unchecked : Qt::Checked); }
 };
+
+// Combo boxes whose controls are gone, waiting for the next control with the same key. The
+// elements of a control array share one key, so a key can hold several boxes.
+std::multimap<std::string, QComboBox*>& CajasGuardadas() {
+  // Never destroyed: an application object with static lifetime may end after the statics of this
+  // file, and its end calls BorrarCajas.
+  static auto* cajas = new std::multimap<std::string, QComboBox*>;
+  return *cajas;
+}
+
+// True while BorrarCajas is registered with the current application object.
+bool borrado_previsto = false;
+
+// Deletes the boxes that no control took. Qt calls it as the application object ends, while
+// widgets can still be deleted.
+void BorrarCajas() {
+  for (auto& par : CajasGuardadas()) delete par.second;
+  CajasGuardadas().clear();
+  borrado_previsto = false;
+}
+
+// Undoes what a control can set on its box and keeps the box under the key. The box must already
+// be free of its control's connections and event filters.
+void GuardarCaja(const std::string& clave, QComboBox* c) {
+  // Hiding a box that has the focus would pass the focus to another control of a form that may be
+  // on its way out, so the focus is given up first.
+  c->clearFocus();
+  c->setParent(nullptr);
+  c->clear();
+  // Drops the inner line edit, and with it the text, the read-only state and the undo history.
+  c->setEditable(false);
+  c->setEnabled(true);
+  c->setToolTip(QString());
+  c->setStyleSheet(QString());
+  c->setFont(QFont());
+  // The policy a QComboBox starts with.
+  c->setFocusPolicy(Qt::WheelFocus);
+  c->move(0, 0);
+  if (!borrado_previsto) {
+    qAddPostRoutine(BorrarCajas);
+    borrado_previsto = true;
+  }
+  CajasGuardadas().emplace(clave, c);
+}
+
+// A box kept under the key, moved to the new surface, or a new box when none is kept.
+QComboBox* TomarCaja(const std::string& clave, QWidget* superficie) {
+  auto it = CajasGuardadas().find(clave);
+  if (it == CajasGuardadas().end()) return new QComboBox(superficie);
+  QComboBox* c = it->second;
+  CajasGuardadas().erase(it);
+  c->setParent(superficie);
+  // A box that its last control had hidden stays explicitly hidden through setParent. While the
+  // surface is not visible, show() only lifts that, and the box appears with the form.
+  if (c->isHidden() && !superficie->isVisible()) c->show();
+  return c;
+}
 
 }  // namespace
 
@@ -532,16 +594,31 @@
 // ---- ComboBox ----
 
 ComboBox::ComboBox(Contenedor* padre, std::string nombre) : ControlDe(padre, std::move(nombre)) {
-  auto* c = new QComboBox(padre->Superficie());
+  auto* c = TomarCaja(Clave(), padre->Superficie());
   // Without this, Qt adds typed text to the list when Enter is pressed in an editable combo.
   c->setInsertPolicy(QComboBox::NoInsert);
   Iniciar(c, 1215, 315);
   Style(vbComboDropdown);
-  QObject::connect(c, &QComboBox::currentIndexChanged, c, [this](int) {
+  clic_ = QObject::connect(c, &QComboBox::currentIndexChanged, c, [this](int) {
     if (silencio_) return;
     Proteger([this] { KES_DISPARAR(Click); });
   });
 }
+
+// Leaves the box for the next control when Reutilizable is on. The widget may already be gone with
+// its container, and then there is nothing to keep.
+ComboBox::~ComboBox() {
+  if (!reutilizable_ || !Widget()) return;
+  // These connections end with the box, which now outlives this object, so they are cut by hand,
+  // and before the reset, whose changes would otherwise raise Click here.
+  QObject::disconnect(clic_);
+  for (auto& cambio : cambios_) QObject::disconnect(cambio);
+  GuardarCaja(Clave(), static_cast<QComboBox*>(Soltar()));
+}
+
+// The index is left out: a control-array element receives it only after its constructor, which
+// already needs the key.
+std::string ComboBox::Clave() const { return Parent().Name() + "." + Name(); }
 
 QWidget* ComboBox::WidgetTeclado() const { return Widget(); }
 
@@ -557,17 +634,27 @@
   auto* c = static_cast<QComboBox*>(Widget());
   Silencio g(silencio_);
   c->setEditable(s != vbComboDropdownList);
-  if (auto* e = c->lineEdit()) {
-    // Turns off Qt's automatic completion, which would otherwise alter the text as the user types.
-    c->setCompleter(nullptr);
-    e->setReadOnly(locked_);
-    RegistrarWidget(e);
-    QObject::connect(e, &QLineEdit::textEdited, e, [this] {
-      if (silencio_) return;
-      Proteger([this] { KES_DISPARAR(Change); });
-    });
-  }
+  UnirEdicion();
   if (c->currentIndex() != -1 && s == vbComboDropdown) c->setCurrentIndex(-1);
+}
+
+// Prepares the inner line edit, if there is one, and connects its edits to Change.
+void ComboBox::UnirEdicion() {
+  // Setting an editable style again keeps the same line edit, so the earlier connection is cut
+  // first; otherwise one keystroke would raise Change twice.
+  for (auto& cambio : cambios_) QObject::disconnect(cambio);
+  cambios_.clear();
+  auto* c = static_cast<QComboBox*>(Widget());
+  auto* e = c->lineEdit();
+  if (!e) return;
+  // Turns off Qt's automatic completion, which would otherwise alter the text as the user types.
+  c->setCompleter(nullptr);
+  e->setReadOnly(locked_);
+  RegistrarWidget(e);
+  cambios_.push_back(QObject::connect(e, &QLineEdit::textEdited, e, [this] {
+    if (silencio_) return;
+    Proteger([this] { KES_DISPARAR(Change); });
+  }));
 }
 
 void ComboBox::Locked(bool l) {
@@ -708,6 +795,8 @@
   // another one. The items themselves are not copied.
   if (c.style_ != style_) Style(c.style_);
   sorted_ = c.sorted_;
+  // An element loaded at run time leaves its box behind just as its model does.
+  reutilizable_ = c.reutilizable_;
   Locked(c.locked_);
 }
 
